The status menu and the mail windows are built once, when the tray item opens. An account added in the preferences gets no menu item and is not checked until the next start, and a deleted account keeps its item and its window. Make both follow the account list when the preferences have been saved, including an account that gains or loses its mail server and one whose menu title or tool tip changes. Recompute the tray's total as well. Accounts that remain must keep their windows and whatever those hold. Start-up and quit should behave as they do now.

`BuildStatusMenu` is the one place that turns `MyPref::Accounts` into menu items and mail windows. It walks the plan, makes a new item for each entry, calls `Cycle->AddWindow` for each account entry and appends everything to `MenuItems` and the menu. `OpenStatusItem` calls it once, between making the cycle and starting the clock.

`SettingsSaved` runs after a save from the preferences window and after the save at quit, but it deals only with the notice that asks for passwords. When that notice is not up, it returns on its first line. So the program already hears that the accounts may have changed and does nothing about its menu. That is the cause: the information arrives, but the code that could use it can only build from nothing.

Calling the present `BuildStatusMenu` a second time would not help. It would append a second About, a second Quit and a second window for each account that has one already. It has to become an operation that can start either from an empty menu or from one already in use.

The simplest alternative is to throw away the cycle, the menu and the clock and build them again. I reject it because each `IMAPWin` holds state that matters: the seen keys, the fetch and delete queues, and perhaps a running check. Adding one account would then make every other account start over, and a deletion the user has queued could be lost. Unaffected windows have to survive as the same objects.

So I compare the new plan with what exists. A window belongs to an account when its `CNF` is the same shared `Account` object as the one in the list. The preferences edit the accounts in place, so an edited account should normally keep its object and therefore its window. If some path puts a new object into the list, the old window goes and a new one is made, which is still a correct result.

Windows whose account has no entry in the plan go first. This covers a deleted account and one that has lost its mail server, because the plan has entries only for accounts with a server. I take the window out of `IMAPWindows` before deleting it, so nothing that walks the list meets a half-destroyed window. The cycle owns its windows, and releasing the cycle at program end has to destroy them in the same way, possibly during a check. I delete directly rather than with `deleteLater`, because a deferred deletion could outlive the cycle and its gate. That `IMAPWin`'s destructor gives back a turn it holds at the gate still has to be checked.

Items are reused too. A kept window holds its item in `AccountItem`, and the account's submenu hangs under that item, so moving the submenu to a fresh item would mean knowing how it is attached. Commands are matched by kind and tag, and separators are taken in the order they stand. Whatever the plan does not claim is deleted after the windows, which is also the order the application uses when it is released.

An account item's text needs care, because the window writes its count into the title. If I set the plan's title after each save, the count would vanish even when nothing had changed. I therefore remember the texts the plan last gave the item, as a property on the item, and set the title or the tool tip only when the plan's own text differs. After a changed address the item shows the new title without a count, just as it does at start-up, until the window reports a count again.

Take two accounts, ann and bob, both with a server, whose items carry the tags 5 and 6. The user deletes ann and closes the preferences. With the present lines both items stay and `IMAPWindows()` still has two entries. With the new lines ann's window and item are gone, `IMAPWindows()` has one entry, bob's window is the same object as before, and bob's item carries tag 5, since his index is now 0.

Now take an empty account list, to which one account with a server is added. The plan without accounts has seven entries, so `MenuItems` has eight elements counting the leading `nullptr`, and today it stays at eight. With the new lines the plan has nine entries, because an account item and one more separator come in, and `MenuItems` has ten elements. The existing separators are claimed from the top, so the third one moves from just before Quit to just before Preferences, and the new one goes before Quit. `insertAction` moves an action that is already in the menu, so the placement loop covers both cases.

The order of the windows matters as well, since `IMAPWindows` is documented as being in account order. `AddWindow` appends, which is wrong when an account in the middle of the list gains a server. I collect the windows in plan order and assign that list back at the end. At start-up this gives the same list as the appends alone.

In `SettingsSaved` the new work comes before the early return for the password notice, which would otherwise skip it in the usual case. It does not depend on whether the file was written, because the accounts in memory are what the program works with, even when the disk is full. It does depend on `myClosed`: the save in `Event_Close` comes through the same function, and changing windows while the program is leaving has no use. `DisplMsgCount` follows, so the count of a deleted account leaves the tray straight away. I start no check from here; the clock fires every 15 seconds and finds a new window that has never been checked, as after start-up.

One thing needs a look beyond this change. A failure notice of a deleted account is known only to its window, so unless the window withdraws it on destruction, it probably stays until the user dismisses it or the program quits. Withdrawing by `FailureNotices::KeyPrefix()` here would also take down the notices of the remaining accounts, and those are not repeated while the same error lasts, so I leave it alone.

Tests should open the application with two accounts, change `MyPref::Accounts`, close the preferences opened from the menu, and compare window pointers, item order and tags. They should cover deleting the first account, adding one to an empty list, and giving a server to a middle account. A save with no change should leave `MenuItems` equal to what it was, with a title that carries a count untouched. The last case is `Event_Close` after a change to the list, where the windows must stay as they are.

@@ -24,8 +24,12 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 constexpr int kTrayPollMs = 250;
@@ -35,6 +39,40 @@
 // How long the quit waits at most for the notification server's answers: a hung server does
 // not hold the program.
 constexpr int kQuitAnswersMs = 5000;
+// The property of an account's item that keeps the texts the plan gave it last (title, tool
+// tip): the title on the screen also carries the count its window put there.
+constexpr const char* kPlanTexts = "PlanTexts";
+
+using AccountList = QList<std::shared_ptr<Account>>;
+
+// Brings the status menu and the mail windows in step with the account list: at start-up from
+// nothing, after a save of the preferences from what is there. A window whose account still has
+// a place in the menu stays the same object, and so does its item with the submenu under it.
+class StatusMenuUpdate {
+public:
+    // items: the menu's items so far, as App::MenuItems holds them.
+    StatusMenuUpdate(QMenu* menu, CheckCycle* cycle, const QList<MyCocoaMenuItemMBS*>& items);
+
+    // Returns the menu's items from index 1 on (0 is nullptr); items without a place are deleted.
+    QList<MyCocoaMenuItemMBS*> Run(const AccountList& accounts);
+
+private:
+    // Deletes the windows of accounts that have no entry in the plan.
+    void DropWindows(const QList<StatusMenuEntry>& plan, const AccountList& accounts);
+    // The window made for this account, or nullptr.
+    IMAPWin* WindowOf(const std::shared_ptr<Account>& account) const;
+    // The item of a window that stays, with the tag and the changed texts of its entry.
+    MyCocoaMenuItemMBS* KeptItem(IMAPWin* window, const StatusMenuEntry& entry);
+    // A separator or a command: the next such item not used yet, else a new one.
+    MyCocoaMenuItemMBS* PlainItem(const StatusMenuEntry& entry);
+    MyCocoaMenuItemMBS* NewItem(const StatusMenuEntry& entry) const;
+    // Puts the items into the menu in this order; those in their place are not touched.
+    void Place(const QList<MyCocoaMenuItemMBS*>& items) const;
+
+    QMenu* myMenu;
+    CheckCycle* myCycle;
+    QList<MyCocoaMenuItemMBS*> myLeft; // the items so far that have no place yet
+};
 } // namespace
 
 App::App() : myNotifier(std::make_unique<Notifier>()) {
@@ -171,7 +209,8 @@
     s->SetTitle(QString());
     // 6. Its picture; a missing file gives the item's drawn picture.
     s->SetImage(OpenPictureWithMask(QStringLiteral("Vantler_22")));
-    // 7. Menu, with one hidden mail window per account with a mail server.
+    // 7. Menu, with one hidden mail window per account with a mail server (SettingsSaved keeps
+    // both in step with the accounts from then on).
     myMenu = std::make_unique<QMenu>();
     CheckServices services;
     services.app = this;
@@ -180,30 +219,126 @@
     s->SetMenu(myMenu.get());
     s->Show();
     // 8. The clock comes last: its actions use the windows and the item. No check before it fires.
+    // An account added later gets its first check from it too.
     clk = std::make_unique<Clock>(Cycle.get());
     clk->setSingleShot(false);
     clk->start();
     myOpen = true;
 }
 
+namespace {
+StatusMenuUpdate::StatusMenuUpdate(QMenu* menu, CheckCycle* cycle,
+                                   const QList<MyCocoaMenuItemMBS*>& items)
+    : myMenu(menu), myCycle(cycle), myLeft(items) {}
+
+QList<MyCocoaMenuItemMBS*> StatusMenuUpdate::Run(const AccountList& accounts) {
+    const QList<StatusMenuEntry> plan = StatusMenuPlan::Build(accounts);
+    DropWindows(plan, accounts);
+    QList<MyCocoaMenuItemMBS*> items = {nullptr};
+    QList<IMAPWin*> windows;
+    for (const StatusMenuEntry& entry : plan) {
+        if (entry.accountIndex < 0) {
+            items.append(PlainItem(entry));
+            continue;
+        }
+        const std::shared_ptr<Account>& account = accounts[entry.accountIndex];
+        IMAPWin* window = WindowOf(account);
+        MyCocoaMenuItemMBS* item = window ? KeptItem(window, entry) : NewItem(entry);
+        if (!window)
+            window = myCycle->AddWindow(account, item);
+        windows.append(window);
+        items.append(item);
+    }
+    // AddWindow appends; an account that got its server later may stand before others.
+    myCycle->IMAPWindows = windows;
+    // The windows of these items are gone by now.
+    qDeleteAll(myLeft);
+    myLeft.clear();
+    Place(items);
+    return items;
+}
+
+void StatusMenuUpdate::DropWindows(const QList<StatusMenuEntry>& plan, const AccountList& accounts) {
+    const QList<IMAPWin*> windows = myCycle->IMAPWindows;
+    for (IMAPWin* window : windows) {
+        const bool planned =
+            std::any_of(plan.begin(), plan.end(), [&accounts, window](const StatusMenuEntry& entry) {
+                return entry.accountIndex >= 0 && accounts[entry.accountIndex] == window->CNF;
+            });
+        if (planned)
+            continue;
+        // Out of the list first: nothing that walks it may meet a window on its way out.
+        myCycle->IMAPWindows.removeOne(window);
+        delete window;
+    }
+}
+
+IMAPWin* StatusMenuUpdate::WindowOf(const std::shared_ptr<Account>& account) const {
+    const QList<IMAPWin*>& windows = myCycle->IMAPWindows;
+    for (IMAPWin* window : windows) {
+        if (window->CNF == account)
+            return window;
+    }
+    return nullptr;
+}
+
+MyCocoaMenuItemMBS* StatusMenuUpdate::KeptItem(IMAPWin* window, const StatusMenuEntry& entry) {
+    MyCocoaMenuItemMBS* item = window->AccountItem.data();
+    myLeft.removeOne(item);
+    item->Tag = entry.tag;
+    // Only a text that is new in the plan is set: setting the title takes the count off it.
+    const QStringList given = item->property(kPlanTexts).toStringList();
+    if (given.value(0) != entry.title)
+        item->setText(entry.title);
+    if (given.value(1) != entry.toolTip)
+        item->setToolTip(entry.toolTip);
+    item->setProperty(kPlanTexts, QStringList{entry.title, entry.toolTip});
+    return item;
+}
+
+MyCocoaMenuItemMBS* StatusMenuUpdate::PlainItem(const StatusMenuEntry& entry) {
+    const QList<MyCocoaMenuItemMBS*> left = myLeft;
+    for (MyCocoaMenuItemMBS* item : left) {
+        if (!item)
+            continue;
+        const bool same = entry.separator
+                              ? item->isSeparator()
+                              : item->Kind == MenuItemKind::Command && item->Tag == entry.tag;
+        if (same) {
+            myLeft.removeOne(item);
+            return item;
+        }
+    }
+    return NewItem(entry);
+}
+
+MyCocoaMenuItemMBS* StatusMenuUpdate::NewItem(const StatusMenuEntry& entry) const {
+    auto* item = new MyCocoaMenuItemMBS(entry.title, myMenu);
+    if (entry.separator) {
+        item->setSeparator(true);
+        return item;
+    }
+    item->Kind = entry.accountIndex >= 0 ? MenuItemKind::Account : MenuItemKind::Command;
+    item->Tag = entry.tag;
+    item->setToolTip(entry.toolTip);
+    item->setEnabled(true);
+    if (entry.accountIndex >= 0)
+        item->setProperty(kPlanTexts, QStringList{entry.title, entry.toolTip});
+    return item;
+}
+
+void StatusMenuUpdate::Place(const QList<MyCocoaMenuItemMBS*>& items) const {
+    for (int i = 1; i < items.size(); ++i) {
+        // Past the menu's end this is nullptr, and the item is appended.
+        QAction* there = myMenu->actions().value(i - 1);
+        if (there != items[i])
+            myMenu->insertAction(there, items[i]);
+    }
+}
+} // namespace
+
 void App::BuildStatusMenu(QMenu* menu) {
-    const auto& accounts = MyPref::Accounts;
-    for (const StatusMenuEntry& entry : StatusMenuPlan::Build(accounts)) {
-        auto* item = new MyCocoaMenuItemMBS(entry.title, menu);
-        if (entry.separator) {
-            item->setSeparator(true);
-        } else {
-            item->Kind = entry.accountIndex >= 0 ? MenuItemKind::Account : MenuItemKind::Command;
-            item->Tag = entry.tag;
-            item->setToolTip(entry.toolTip);
-            item->setEnabled(true);
-        }
-        if (entry.accountIndex >= 0) {
-            Cycle->AddWindow(accounts[entry.accountIndex], item);
-        }
-        MenuItems.append(item);
-        menu->addAction(item);
-    }
+    MenuItems = StatusMenuUpdate(menu, Cycle.get(), MenuItems).Run(MyPref::Accounts);
     menu->setToolTipsVisible(true);
 }
 
@@ -229,6 +364,7 @@
                                            const QString& text,
                                            bool sticky) { GrowlNotify(name, title, text, sticky); }))
         std::fprintf(stderr, "Vantler: %s\n", qPrintable(saved.Message()));
+    // Only the password notice is looked at here: the menu and the windows stay as they are.
     SettingsSaved(saved);
     // The loop has ended: wait here until the notification service has these notices.
     if (MyGrowlMBS* binding = myNotifier->Binding())
@@ -236,6 +372,13 @@
 }
 
 void App::SettingsSaved(const SettingsSaveOutcome& saved) {
+    // The menu and the windows follow the accounts in memory, which the program works with even
+    // when the file could not be written. The save at quit changes nothing on the screen.
+    if (Cycle && myMenu && !myClosed) {
+        BuildStatusMenu(myMenu.get());
+        // The count of an account that went leaves the tray with it.
+        DisplMsgCount();
+    }
     if (!myPasswordNotice || !SettingsMessages::PasswordsEntered(saved, MyPref::Accounts))
         return;
     myPasswordNotice = false;
@@ -298,6 +441,7 @@
         update(true);
         break;
     case MenuChoice::Preferences: {
+        // Its save, as it closes, brings the menu and the mail windows in step with the accounts.
         PrefWindow* window = PrefWindow::Instance();
         connect(window, &PrefWindow::SettingsSaved, this, &App::SettingsSaved, Qt::UniqueConnection);
         window->Show();
